The follow camera changes distance in sudden jumps. When the edge of a wall or pillar crosses the line behind the character, the camera snaps in with no warning. If the obstacle then moves back but still blocks the wanted distance, the camera snaps out just as fast. A long row of ignored colliders also counts as a blocked view, even with nothing else behind it.

The camera should begin to ease in when geometry comes close to that line from the side, down to the minimum distance at most. It should always ease outward smoothly, and ignored colliders should not shorten the distance. Pulling in for a blocked view stays quick, and IsObstructed still reports only a blocked view.

UpdateWithInput measures one line, from currentFollowPosition along back, and compares the result with targetDistance. If free is shorter, obstructed becomes true and currentDistance eases toward free with ObstructionSharpness. Otherwise it eases toward targetDistance with DistanceMovementSharpness. So the distance reacts only to what is on that single line in this frame.

The defaults make the effect strong. ObstructionSharpness is 10000 and DistanceMovementSharpness is 10, and the comment on SharpnessFactor says that 10000 gives practically 1 at 60 frames per second. A pillar 2 metres behind the character has no influence until it touches the line, and then the camera goes from 6 to 2 in one frame. The quick move itself is right, because a blocked view has to be cleared. What is missing is any preparation for it.

The second jump comes from the choice of sharpness. The comment says that pulling in has its own sharpness so that the return can stay smooth, but the branch tests obstructed and not the direction of the move. Suppose currentDistance is 2, targetDistance is 6 and the obstacle recedes so that free becomes 5. The view is still obstructed at 6, so the present code eases outward with ObstructionSharpness and lands on 5 at once. The return is smooth only when the line clears completely.

The third jump is in ObstructedDistance. Its closing comment says that the last return is reached when the casts run out, and kMaxObstructionCasts is 8. In that case it returns travelled, although the hits so far were all on ignored colliders. If travelled is 1.2 by then, a distance of 6 becomes 1.2, the caller takes that as an obstruction, and the camera snaps to a place that no real obstacle asked for.

For the first problem I want probes on both sides of the line, each turned by a fixed angle, with a share that says how strongly a hit counts. I use pairs at 8, 16 and 24 degrees with shares of 0.75, 0.5 and 0.25. Geometry near the line can block the view soonest, so it should draw the camera in most. AnticipatedDistance takes the smallest result over the six probes, and a probe that finds nothing leaves the wanted distance alone.

The obvious cheaper fix is to lower ObstructionSharpness. That would leave the camera behind the wall for several frames each time the view is blocked, which is worse than the jump. Remembering the previous free distance and limiting its change has the same fault, and it would also need new state in the class. The side probes need no state, because the easing of currentDistance already smooths the steps between one pair and the next.

I turn the probes about the followed point's up. A probe then rises or falls at the same rate as the main line, so flat ground that the main line clears is cleared by the probes as well. Tilting them up and down would pick up the floor at every low camera angle. When the camera looks straight down, back is parallel to up and the turned directions coincide with it, so the probes add nothing there, which is harmless.

Take a wanted distance of 6 and geometry 2 metres away on an 8 degree probe, with the main line clear. Today the camera stays at 6 until contact and then moves 4 metres in a frame. With the probes it settles toward 6 + (2 - 6) * 0.75, which is 3. At 60 frames per second DistanceMovementSharpness closes about 15% of the gap per frame, so the first frame gives about 5.54. If the edge then crosses the line, the quick move covers about 1 metre once the camera has settled.

The outward case becomes a test of direction as well as of obstruction. ObstructionSharpness applies only when the view is blocked and the settled distance is less than currentDistance. In the example with currentDistance 2 and free 5, the first frame now gives about 2.46 instead of 5. Easing outward cannot put the camera behind the obstacle, because it approaches free from below.

When the main line is blocked, I use free alone and skip the side probes. The exact distance in front of a wall therefore stays what it is today, and the extra casts are spent only while the view is clear. The obstructed flag is still computed from the main line, so IsObstructed keeps its meaning. CurrentDistance, however, can now be below the chosen zoom while IsObstructed returns false, and a caller may notice that.

Drawing in early is a matter of comfort, so it should not take the camera nearer than MinDistance. I clamp the anticipated value from below with MinDistance. Since targetDistance is itself clamped to at least MinDistance, this cannot push the camera beyond the wanted distance. A blocked view may still pull it nearer than MinDistance, as it can now.

For the row of ignored colliders I considered raising kMaxObstructionCasts, but that only moves the point of failure. RaycastAll returns its hits nearest first, so one ray over the remaining way can skip any number of ignored hits and find the first real one. The ray is thin, so I subtract ObstructionCheckRadius from its hit distance to leave roughly the room that a sphere would. With travelled at 1.2 and a wall 3 metres further on, the result is 1.2 + 3 - 0.2, which is 4. With no wall it is the full 6.

The subtraction could go below zero for a wall right at the start of the ray, so it is clamped at zero, and the result is never less than travelled. The case where the last gap steps past the end keeps its result: 6.03 still gives 6. The cost is up to six more ObstructedDistance queries per frame for the one camera that the player steers, which I expect to be acceptable.

Tests should pin down four things. A pillar beside the line brings CurrentDistance below the zoom while IsObstructed stays false, and the same pillar on the line still pulls the camera in within a frame at the default sharpness. An obstacle that recedes but still blocks must give a gradual outward move. More than eight ignored colliders in a row must leave the distance at the zoom, and a wall behind them must still stop the camera. I also have to check that no existing test relies on the camera keeping its full distance close beside a wall.

@@ -2,7 +2,9 @@
  * Keeps the wanted distance and angles apart from the current ones and eases the camera from one
  * to the other. UpdateWithInput drives it during play, after SetFollowTransform has supplied a
  * target, and places it behind the followed point, nearer if ObstructedDistance finds geometry in
- * between. Once PlayerFinish is called, UpdateWithInput returns early and LateUpdate takes over,
+ * between. While that line is clear, feelers to both sides of it look for geometry that may soon
+ * come between, and the camera starts to ease in early, so that less is left for a sudden move.
+ * Once PlayerFinish is called, UpdateWithInput returns early and LateUpdate takes over,
  * moving to the spot that Start worked out, which exists only on race maps.
  */
 #include "characters/ExampleCharacterCamera.h"
@@ -40,13 +42,41 @@
 
 namespace {
 
-// Bounds the work of one query when many ignored colliders lie in a row.
+// Bounds the sphere casts of one query when many ignored colliders lie in a row. A single ray
+// covers whatever is left after them.
 constexpr int kMaxObstructionCasts = 8;
 constexpr float kCastRestartGap = 0.05f;  // metres past an ignored hit where the next cast starts
+
+// A pair of probes, turned to either side of the line from the followed point to the camera.
+struct Feeler {
+  float angle;  // degrees away from the line
+  float share;  // how much of the way to its hit the camera draws in, 0..1
+};
+
+// Geometry close to the line can block the view soonest, so the shares grow toward the middle.
+// The camera then draws in step by step as an edge comes nearer.
+constexpr Feeler kFeelers[] = {{8, 0.75f}, {16, 0.5f}, {24, 0.25f}};
 
 // The share of the remaining gap to close this frame. At 60 frames per second sharpness 10 gives
 // about 15%, while 10000 gives practically 1, so the value snaps.
 float SharpnessFactor(float sharpness, float deltaTime) { return 1 - std::exp(-sharpness * deltaTime); }
+
+// Where the camera should settle while the line along back is clear over the wanted distance.
+// clearAlong(direction) returns the clear distance in a direction, or wanted if nothing is there.
+// With 6 wanted, geometry 2 away gives 3 on a feeler at 8 degrees and 5 on one at 24 degrees.
+template <typename ClearAlong>
+float AnticipatedDistance(qv::Vec3 back, qv::Vec3 up, float wanted, const ClearAlong& clearAlong) {
+  float settled = wanted;
+  for (const Feeler& feeler : kFeelers) {
+    for (float side : {-1.f, 1.f}) {
+      // Turning about up keeps the slope of the line, so flat ground that the line clears does not
+      // count as geometry beside it.
+      float clear = clearAlong(qv::AngleAxis(side * feeler.angle, up) * back);
+      settled = std::min(settled, qv::Lerp(wanted, clear, feeler.share));
+    }
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -97,16 +127,24 @@
 
   targetDistance = qv::Clamp(targetDistance + zoomInput * DistanceMovementSpeed, MinDistance, MaxDistance);
   const qv::Vec3 back = -(rotation * qv::axis::forward);
-  float free = ObstructedDistance(currentFollowPosition, back, targetDistance);
+  auto clearAlong = [this](qv::Vec3 direction) {
+    return ObstructedDistance(currentFollowPosition, direction, targetDistance);
+  };
+  float free = clearAlong(back);
   // targetDistance keeps the player's chosen zoom while something is in the way, so the camera
-  // goes back to it once the view clears.
+  // goes back to it once the view clears. Geometry beside the line does not count as obstructing.
   obstructed = free < targetDistance;
-  if (obstructed) {
-    // Pulling in has its own sharpness, so it can be quick while the return stays smooth.
-    currentDistance = qv::Lerp(currentDistance, free, SharpnessFactor(ObstructionSharpness, deltaTime));
-  } else {
-    currentDistance = qv::Lerp(currentDistance, targetDistance, SharpnessFactor(DistanceMovementSharpness, deltaTime));
-  }
+  float settledDistance = free;
+  if (!obstructed) {
+    // Drawing in early is only for comfort, so it stays within the zoom range. A blocked view may
+    // still pull the camera nearer than MinDistance.
+    settledDistance = std::max(MinDistance, AnticipatedDistance(back, up, targetDistance, clearAlong));
+  }
+  // Pulling in for a blocked view has its own sharpness, so it can be quick. Every other move is
+  // smooth, also the way out when the obstacle recedes but still blocks the wanted distance.
+  bool pullIn = obstructed && settledDistance < currentDistance;
+  float distanceSharpness = pullIn ? ObstructionSharpness : DistanceMovementSharpness;
+  currentDistance = qv::Lerp(currentDistance, settledDistance, SharpnessFactor(distanceSharpness, deltaTime));
   // Built from the eased rotation, not the target one, so the followed point stays centred while
   // the camera turns.
   transform().SetPositionAndRotation(currentFollowPosition + back * currentDistance, rotation);
@@ -123,8 +161,9 @@
   transform().SetPositionAndRotation(position, rotation);
 }
 
-// Returns how far the camera can go from the followed point. If an ignored collider is hit at 0.5,
-// the next cast starts at 0.55; a wall 2 further on then gives 2.55.
+// Returns how far the way from a point is clear in a direction, at most distance. It serves both
+// the camera's own line and the feelers beside it. If an ignored collider is hit at 0.5, the next
+// cast starts at 0.55; a wall 2 further on then gives 2.55.
 float ExampleCharacterCamera::ObstructedDistance(qv::Vec3 from, qv::Vec3 direction, float distance) const {
   qv::PhysicsSystem& physics = qv::PhysicsSystem::Of(world());
   float travelled = 0;
@@ -138,9 +177,19 @@
     // The character's own colliders: look on from just past them.
     travelled += hit->distance + kCastRestartGap;
   }
-  // Reached when the casts run out or the last gap steps past the end: 5.98 plus 0.05 is 6.03,
-  // which is cut back to a distance of 6.
-  return std::min(travelled, distance);
+  // The last gap can step past the end: 5.98 plus 0.05 is 6.03, which is cut back to a distance
+  // of 6.
+  if (travelled >= distance) return distance;
+  // The casts ran out among ignored colliders, which must not count as an obstruction. One ray
+  // lists all that is left on the way, nearest first, however many ignored ones are among it.
+  const auto hits = physics.physics().RaycastAll(from + direction * travelled, direction, distance - travelled,
+                                                 ObstructionLayers);
+  for (const qv::RaycastHit& hit : hits) {
+    if (IsIgnored(physics.ColliderOf(hit.body))) continue;
+    // The ray is thin, so the radius is taken off to leave about the room a sphere would.
+    return travelled + std::max(0.f, hit.distance - ObstructionCheckRadius);
+  }
+  return distance;
 }
 
 bool ExampleCharacterCamera::IsIgnored(const qv::Collider* collider) const {
